The implode benchmarks accept whatever a compressor hands back. BM_Implode ignores the result of ImplodeBuffer and of the reference compressor, and it does not check that a stream decodes to the corpus. A broken level can therefore look fast, show the best ratio and be named as the smallest stream.

Count an implode case only when its compressor succeeds and its stream gives back the corpus, with the checking kept out of the measured time. Explode cases should say when the reference compressor failed, instead of blaming the decoder. Failed cases, explode or implode, should stay out of the summary tables and be listed after them with the reason.

BM_Explode and BM_Implode hold their results to different standards. BM_Explode records a time only after the decoder returns 0 and the output equals the corpus in length and bytes. BM_Implode calls ImplodeBuffer, drops the return value, takes `stream.size()` and passes it straight to Record. The reference branch is no stricter, because ReferenceImplode discards what `implode` returns and hands back whatever bytes reached the write callback.

This matters because the size of the stream is a headline figure of the implode half. It feeds the `size` and `ratio` counters, and PrintSummary uses it to name the level with the smallest stream. A compressor bug that loses data tends to make the stream smaller, so the present code rewards exactly the failure it should expose.

The clearest case is an outright failure. ImplodeBuffer leaves its output empty when it fails, for example with kImplodeTooLarge, whose value is 3, on an input of 4 GiB or more. Under the present lines `streamSize` becomes 0, the ratio counter becomes 0.0, and Record stores the case as a success. In PrintSummary a stream of 0 bytes beats every real one, so that level is announced as the smallest. Under the new lines `result` is 3, the case fails with a message that carries the text from ImplodeResultText, and no figure is stored.

The quieter case is a stream that is well formed but wrong. Suppose the corpus is 16777216 bytes, the top level writes 4194304 bytes, and a lower level drops some literals and writes 4000000. Today the ratio of that lower level is about 0.238 against 0.25, and the closing line says that its stream is SMALLER THAN THE TOP LEVEL'S. With the check, decoding that stream does not give back the corpus, so the level fails and the comparison runs over the remaining levels.

The check itself is a decode followed by the comparison that BM_Explode already makes. I put that comparison into one function, Reproduces, and use it from both benchmarks so that they cannot drift apart. It requires result 0, an output position equal to the corpus size, and equal bytes. The buffer for the decoded bytes has 8192 spare bytes, like the one in BM_Explode, so an over-long decode ends at a position past the corpus size instead of being clipped to the right length.

Which decoder does the checking deserves some thought. ExplodeStream is always available, but the fixed code tables it uses are shared with the compressor. A mistake in a shared table could cancel itself out in a round trip through our own code. DecodesTo therefore uses the reference `explode` when QUORRIL_HAVE_STORM is defined, and falls back to ExplodeStream otherwise. The fallback is weaker on that one point, but it still catches lost data, bad lengths and bad distances.

DecodesTo also takes a fresh zeroed work area for each call. ExplodeStream lets a distance reach before the start of the data and then reads the window left by an earlier call. If the check reused one work area, bytes of the same corpus from a previous iteration could sit in that window. Starting from zeros makes the answer depend on the stream alone. The area of 65536 bytes is well above the 12596 that ExplodeStream asks for, and it is the size BM_Explode already gives the reference decoder.

The checking must not leak into the measurement. The timed span still runs from `CpuNow()` before the compressor to `Seconds(start)` after it, and the decode comes later. The stream has to survive that span, so it is now declared before the clock starts. One small consequence is that freeing the stream's buffer is no longer timed, whereas today both branches free it before `Seconds` is read. This applies to ours and to the reference alike, so the comparison stays even. Allocating and filling the output buffer remains inside the span for both.

I considered checking only the first iteration of each case. The compressors are presumably deterministic, so one check would probably be enough, and it would save wall time. I still prefer to check every iteration, because that is what BM_Explode does and because a bug that depends on uninitialised memory need not show up on the first pass. The cost is only a longer run, since each iteration reports its time manually.

ReferenceImplode has to report failure, so it now returns the library's result and fills a vector that the caller passes in. ReferenceStream needs that as well. At present a failed reference compression is cached like a good one, and both explode cases then report "wrong output", which points at the decoders. I let ReferenceStream hold an empty stream when the compressor fails, and BM_Explode reports that the reference compressor failed before it decodes anything. A successful stream always has at least its two header bytes, so empty is a safe marker.

There is also a gap in how failures reach the summary. BM_Explode calls SkipWithError and leaves the loop, but figures stored by an earlier iteration, or by an earlier run of the same key, stay in Results and are printed as if the case were sound. Fail closes this by erasing the key as well as marking the state. It also remembers the key, and Record ignores a remembered key, so a later repetition that happens to pass cannot bring the case back.

Leaving failed cases out of the tables is right, but doing it silently is not, because a missing row looks the same as a filtered one. PrintSummary therefore ends with a list of the failed keys and their messages. Its early return now needs both Results and Failures to be empty, otherwise a run in which everything failed would print nothing at all. A case skipped because the reference library is not installed is not a failure, so it keeps its plain SkipWithError and does not enter the list.

Two edge cases are worth naming. If the top level fails, the closing line about the smallest stream is not printed for that combination, because it needs the top level's figures; the list explains why. If the corpus is empty, ImplodeBuffer still writes at least 5 bytes, so our streams can be decoded. A reference stream shorter than that may be refused by the decoder, and its case would then be listed as failed, which I find acceptable for a run that measures nothing.

To test this, I would temporarily truncate or corrupt one level's stream before DecodesTo, and confirm that the case shows an error, that its row is gone from the implode table, that it is not named as the smallest, and that it appears in the closing list. Passing a dictionary size such as 1000 to BM_Implode should give the ImplodeBuffer message instead of a ratio of 0. An unmodified run should list no failures, and a build without the reference library should still check our streams through ExplodeStream.

@@ -10,9 +10,12 @@
 // streams (the reference compressor's), throughput in bytes of output.
 // implode/<corpus>/<mode>/<dict>/{ours-L<level>,ref}, every level: throughput
 // in bytes of input; the counters give the stream size and the ratio
-// (stream / input). The summary names the level of the smallest stream.
-// A summary table comparing ours with the reference closes the run. Times
-// are CPU time of the running thread.
+// (stream / input). Each stream is decoded again, outside the timed span,
+// and counts only if it gives back the corpus. The summary names the level
+// of the smallest stream.
+// A summary table comparing ours with the reference closes the run; cases
+// that failed are left out of it and listed below it. Times are CPU time of
+// the running thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,9 +196,24 @@
   return results;
 }
 
+// The cases in which a compressor or a decoder went wrong, each with the reason.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the case with an error; the caller then leaves its loop. Figures that an earlier iteration
+// or repeat recorded for the key are taken back, so the tables hold sound cases only.
+void Fail(benchmark::State& state, const std::string& key, const std::string& message) {
+  Results().erase(key);
+  Failures()[key] = message;
+  state.SkipWithError(message.c_str());
+}
+
 // Only the fastest time over all iterations and repeats of a key is kept. bytes and stream are
-// overwritten by the latest call.
+// overwritten by the latest call. A key that has failed once is not recorded again.
 void Record(const std::string& key, double seconds, size_t bytes, size_t stream) {
+  if (Failures().count(key) != 0) return;
   Figures& f = Results()[key];
   f.bestSeconds = std::min(f.bestSeconds, seconds);
   f.bytes = bytes;
@@ -220,31 +238,62 @@
 // ---- streams -----------------------------------------------------------------------
 
 #ifdef QUORRIL_HAVE_STORM
-Bytes ReferenceImplode(const Bytes& data, bool ascii, unsigned dict) {
+// Compresses `data` into `stream`, replacing its contents, and returns the library's result: 0 when
+// it succeeded.
+int ReferenceImplode(const Bytes& data, bool ascii, unsigned dict, Bytes* stream) {
   // The output buffer is twice the input plus 4096 bytes of slack for data that does not shrink.
-  Bytes out(data.size() * 2 + 4096);
+  stream->assign(data.size() * 2 + 4096, 0);
   std::vector<char> work(65536);  // more than the library's work area
-  MemoryIo io{data.data(), data.size(), 0, out.data(), out.size(), 0};
+  MemoryIo io{data.data(), data.size(), 0, stream->data(), stream->size(), 0};
   // The type is 1 for ascii and 0 for binary. The dictionary size is passed in bytes (1024, 2048
   // or 4096 here).
   unsigned type = ascii ? 1 : 0, size = dict;
-  implode(ReadMemory, WriteMemory, work.data(), &io, &type, &size);
+  int result = int(implode(ReadMemory, WriteMemory, work.data(), &io, &type, &size));
   // The buffer is trimmed to the bytes the write callback actually stored.
-  out.resize(io.outPos);
-  return out;
-}
-
-// The reference compressor's stream for each case, made once.
+  stream->resize(io.outPos);
+  return result;
+}
+
+// The reference compressor's stream for each case, made once. It is empty if the compressor failed;
+// a sound stream has at least its two header bytes.
 const Bytes& ReferenceStream(int corpus, bool ascii, unsigned dict) {
   // The returned reference stays valid because std::map does not move its elements on later
   // inserts. Each stream is built on first use, before the timed loop.
   static std::map<std::string, Bytes> streams;
   std::string key = Key("stream", corpus, ascii, dict);
   auto it = streams.find(key);
-  if (it == streams.end()) it = streams.emplace(key, ReferenceImplode(Corpus(corpus), ascii, dict)).first;
+  if (it == streams.end()) {
+    it = streams.emplace(key, Bytes()).first;
+    if (ReferenceImplode(Corpus(corpus), ascii, dict, &it->second) != 0) it->second.clear();
+  }
   return it->second;
 }
 #endif
+
+// ---- checks ------------------------------------------------------------------------
+
+// Whether a decode that returned `result` and wrote through `io` gave back exactly `data`, in both
+// length and bytes.
+bool Reproduces(int result, const MemoryIo& io, const Bytes& data) {
+  return result == 0 && io.outPos == data.size() && std::memcmp(io.out, data.data(), data.size()) == 0;
+}
+
+// Whether `stream` decodes to exactly `data`. `out` is room for the output; it should be larger than
+// `data`, so that an over-long decode is noticed. The reference decoder is preferred where it is
+// installed: ExplodeStream shares its code tables with ImplodeBuffer, so a mistake in them could
+// cancel out.
+bool DecodesTo(const Bytes& stream, const Bytes& data, Bytes* out) {
+  // The work area is fresh for each call, so a bad distance cannot find the right bytes in a window
+  // left by an earlier decode.
+  std::vector<uint8_t> work(65536, 0);  // more than either decoder's work area
+  MemoryIo io{stream.data(), stream.size(), 0, out->data(), out->size(), 0};
+#ifdef QUORRIL_HAVE_STORM
+  int result = int(explode(ReadMemory, WriteMemory, reinterpret_cast<char*>(work.data()), &io));
+#else
+  int result = quorril::ExplodeStream(ReadMemory, WriteMemory, work.data(), &io);
+#endif
+  return Reproduces(result, io, data);
+}
 
 // ---- benchmarks --------------------------------------------------------------------
 
@@ -252,6 +301,11 @@
 #ifdef QUORRIL_HAVE_STORM
   const Bytes& data = Corpus(corpus);
   const Bytes& stream = ReferenceStream(corpus, ascii, dict);
+  const std::string key = Key(reference ? "explode-ref" : "explode-ours", corpus, ascii, dict);
+  if (stream.empty()) {
+    Fail(state, key, "the reference compressor failed, no stream to decode");
+    return;
+  }
   // The 8192 spare bytes let an over-long decode show up as outPos greater than data.size()
   // instead of being cut off at exactly the right length.
   Bytes out(data.size() + 8192);
@@ -267,11 +321,11 @@
     state.SetIterationTime(seconds);
     // A run counts only if it returns 0 and reproduces the corpus exactly in both length and
     // bytes. Otherwise the case is marked with an error and its loop ends.
-    if (result != 0 || io.outPos != data.size() || std::memcmp(out.data(), data.data(), data.size()) != 0) {
-      state.SkipWithError("wrong output");
+    if (!Reproduces(result, io, data)) {
+      Fail(state, key, "wrong output");
       break;
     }
-    Record(Key(reference ? "explode-ref" : "explode-ours", corpus, ascii, dict), seconds, data.size(), 0);
+    Record(key, seconds, data.size(), 0);
   }
   // Throughput is counted in bytes of decoded output per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -283,14 +337,21 @@
 // Level 0 selects the reference compressor; levels 1 and up run ImplodeBuffer at that level.
 void BM_Implode(benchmark::State& state, int corpus, bool ascii, unsigned dict, int level) {
   const Bytes& data = Corpus(corpus);
+  const std::string what = level == 0 ? "implode-ref" : "implode-ours-L" + std::to_string(level);
+  const std::string key = Key(what.c_str(), corpus, ascii, dict);
+  // The spare bytes serve the same end as in BM_Explode: an over-long decode is noticed.
+  Bytes decoded(data.size() + 8192);
   size_t streamSize = 0;
   for (auto _ : state) {
+    // The stream outlives the timed span, since it is checked after it.
+    Bytes stream;
+    int result = 0;
     double start = CpuNow();
     if (level == 0) {
 #ifdef QUORRIL_HAVE_STORM
       // The timed span covers allocating the output buffer and the work area, just as the other
       // branch includes building `stream`.
-      streamSize = ReferenceImplode(data, ascii, dict).size();
+      result = ReferenceImplode(data, ascii, dict, &stream);
 #else
       state.SkipWithError("the reference library is not installed");
       break;
@@ -300,14 +361,24 @@
       options.ascii = ascii;
       options.dictionarySize = dict;
       options.level = level;
-      Bytes stream;
-      quorril::ImplodeBuffer(data.data(), data.size(), options, &stream);
-      streamSize = stream.size();
+      result = quorril::ImplodeBuffer(data.data(), data.size(), options, &stream);
     }
     double seconds = Seconds(start);
     state.SetIterationTime(seconds);
-    std::string what = level == 0 ? "implode-ref" : "implode-ours-L" + std::to_string(level);
-    Record(Key(what.c_str(), corpus, ascii, dict), seconds, data.size(), streamSize);
+    // A size counts only if the compressor succeeded and its stream gives back the corpus; a stream
+    // that lost data would otherwise pass for a small one.
+    if (result != 0) {
+      Fail(state, key,
+           level == 0 ? "the reference compressor failed with result " + std::to_string(result)
+                      : std::string("ImplodeBuffer failed: ") + quorril::ImplodeResultText(result));
+      break;
+    }
+    if (!DecodesTo(stream, data, &decoded)) {
+      Fail(state, key, "the stream does not decode to the corpus");
+      break;
+    }
+    streamSize = stream.size();
+    Record(key, seconds, data.size(), streamSize);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   // Both counters come from the last iteration, since every iteration compresses the same input.
@@ -350,7 +421,9 @@
 
 void PrintSummary() {
   const auto& r = Results();
-  if (r.empty()) return;
+  const auto& failures = Failures();
+  // A run in which every case failed still has its failures to list.
+  if (r.empty() && failures.empty()) return;
   // For example, 16777216 bytes at a best time of 0.1 s gives about 167.8 MB/s.
   auto mbps = [](const Figures& f) { return double(f.bytes) / f.bestSeconds / 1e6; };
   std::printf("\nSummary (best run of each case, CPU time; MB/s = 10^6 bytes/s)\n");
@@ -406,6 +479,12 @@
           std::printf("%-24s smallest stream: L%d%s\n", label.c_str(), smallestLevel,
                       top->second.stream == smallest ? " (the top level's)" : ", SMALLER THAN THE TOP LEVEL'S");
       }
+  // Cases skipped because the reference library is missing are not failures and are not listed.
+  if (!failures.empty()) {
+    std::printf("\nFailed cases, left out of the tables above\n");
+    for (const auto& failure : failures)
+      std::printf("%-44s %s\n", failure.first.c_str(), failure.second.c_str());
+  }
 }
 
 }  // namespace
